When a grid cell is set up wrongly in content, the error does not help to find it. A cell whose centre object carries no GridPoint says nothing at creation and fails only when a Common item is checked. That error names neither the cell nor the centre. A cell with no centre at all reports the missing GridPoint in that check, which hides the real cause. Please make both faults show up when the cell is created. Make these errors, including the one from looking for a side point, say which cell is broken and what it lacks. Correctly set up cells must behave as before.

The cell depends on two references: `center`, which content fills, and `centerGridPoint`, which `Awake` looks up on the centre's object. `Awake` dereferences `center`, so an unset centre already raises a `MissingReferenceError` there. The result of `GetComponent<GridPoint>()`, however, is stored without any check. If the centre object has no GridPoint, `centerGridPoint` is simply empty, and the first sign of trouble is `centerGridPoint->occupied()` in the Common branch of `IsPointAvailable`.

The message at that point is weak. `Ref::Require` builds it from the type and, when known, the registered field. `Describe` registers `sides` and `center` but not `centerGridPoint`, so the text has only the type to go on. Even for `center`, the field label says which member is empty and not which object owns it. A grid probably holds many cells, so someone reading the log still has to open them one by one.

Take a cell object named "Cell" at (4, 0, 6) whose centre object "Center" has no GridPoint. Today `Awake` completes silently, and a later Common check throws "missing reference to GridPoint". With the new lines, `Awake` itself throws "GridCell 'Cell' at (4, 0, 6): missing reference to GridPoint on center object 'Center'", and a later Common check throws the same text. Whoever fixes the content then knows the cell, the object and the missing component from a single line.

The second example is a cell whose `center` was never set. Today `Awake` fails on the centre, but a subsequent Common check throws "missing reference to GridPoint", which points at the consequence instead of the cause. `CenterPointOf` avoids this: when the point is empty, it asks `CenterOf` for the centre before it blames the point. Both calls therefore report the missing Transform, with the field label where the reference has one. The same order helps when the centre object is destroyed later, because both references then read as empty and the centre is the thing to report.

I keep `MissingReferenceError` as the exception type. The engine catches it at the callback boundary, logs one line and continues with the next callback, and that is the right treatment for a content fault. A new exception type would gain nothing and might slip past code that catches this one. I also build the inner text with `MissingReferenceMessage`, so the familiar wording survives inside the longer message, and anyone searching logs for "missing reference to GridPoint" still finds it.

The object's name alone is not enough, because cells stamped from one template may well share it. That is why `FailSetup` adds the world position as well, which should tell apart cells that have the same name. The string is built only on the failure path, so a healthy cell pays for a null test in `CenterOf` or `CenterPointOf` and nothing more. That matters little here, since `Ref` already makes the same test on each dereference.

One alternative is to return false from `IsPointAvailable` when the centre has no GridPoint, in the way the Wall branch treats a struck collider without one. I reject it for the centre. The side collider is whatever the ray happens to meet, whereas the centre is a fixed part of the cell, and a silent false would make a broken cell look like an occupied one. Another option is to register `centerGridPoint` as a field so that it gets a label, but that would open a derived value to content and would still not name the cell.

The order inside `Awake` matters. It stores `centerPos` and `centerGridPoint` first and checks the point last, so a cell without a centre point still has its position recorded when the error is raised. The side lookup reads the live centre through `CenterOf` and does not need the point, so `FindSide` still works in that state. The visible difference is that such a cell now raises an error from `Awake`, where today it stays quiet. Anything that calls `Awake` directly on a cell of that kind will see the exception, and I consider that correct, because the cell cannot answer for a Common item anyway.

A test should cover a centre without a GridPoint and expect `MissingReferenceError` from `Awake`, with the cell's name, its position and the centre object's name in the text. It should then confirm that a Common check gives the same message. A second case leaves `center` empty and checks that the Common check and a Wall check both complain about the Transform and not about the GridPoint. A final case uses a complete cell and checks that `Awake` does not throw and that a centre point marked occupied still makes the Common check return false.

@@ -4,10 +4,18 @@
  * player's facing; other categories get no point. IsPointAvailable and FindPoint only look, while
  * GetPointData also reserves. It does not test whether the point is taken, so ask IsPointAvailable
  * first.
+ *
+ * A missing centre, or a centre without a GridPoint, is a fault of the content. Awake raises it as
+ * a MissingReferenceError that tells which cell is broken, and so do the later checks that need
+ * the missing part.
  */
 #include "grid/GridCell.h"
 
 #include <glm/geometric.hpp>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "framework/LayersMaskHandler.h"
 #include "grid/GridPoint.h"
@@ -25,6 +33,30 @@
     return hit.collider->GetComponent<GridPoint>();
 }
 
+// Names the cell's object and gives its position too, since cells may share one name.
+[[noreturn]] void FailSetup(const GridCell& cell, const std::string& problem) {
+    const hh::Vector3 position = cell.transform().Position();
+    std::ostringstream text;
+    text << "GridCell '" << cell.gameObject().name << "' at (" << position.x << ", " << position.y << ", "
+         << position.z << "): " << problem;
+    throw hh::MissingReferenceError(text.str());
+}
+
+// The cell's centre, or an error naming the cell when it is unset or destroyed.
+hh::Transform& CenterOf(const GridCell& cell) {
+    if (hh::Transform* center = cell.center.Get()) return *center;
+    FailSetup(cell, hh::MissingReferenceMessage(typeid(hh::Transform), cell.center.Field()));
+}
+
+// The centre's point, or an error naming the cell. A missing centre is reported as such, not as a
+// missing point.
+GridPoint& CenterPointOf(const GridCell& cell) {
+    if (GridPoint* point = cell.centerGridPoint.Get()) return *point;
+    const hh::Transform& center = CenterOf(cell);
+    FailSetup(cell, hh::MissingReferenceMessage(typeid(GridPoint), nullptr) + " on center object '" +
+                        center.gameObject().name + "'");
+}
+
 }  // namespace
 
 void GridCell::Describe(hh::TypeBuilder<GridCell>& type) {
@@ -32,15 +64,19 @@
 }
 
 void GridCell::Awake() {
-    centerPos = center->Position();
-    centerGridPoint = center->gameObject().GetComponent<GridPoint>();
+    hh::Transform& centerTransform = CenterOf(*this);
+    centerPos = centerTransform.Position();
+    centerGridPoint = centerTransform.gameObject().GetComponent<GridPoint>();
+    // Checked here so that a centre without a point shows at creation, not at the first Common
+    // item; checked last so that the position is kept even then.
+    CenterPointOf(*this);
 }
 
 bool GridCell::IsPointAvailable(ItemCategory itemCategory, const hh::Vector3& playerForward,
                                 const hh::Vector3& playerPos) {
     hh::Vector3 forward = hh::math::Normalized(playerForward);
     if (itemCategory == ItemCategory::Common) {
-        if (centerGridPoint->occupied()) return false;
+        if (CenterPointOf(*this).occupied()) return false;
         // The sweep follows the facing, not the line to the point, and is as long as the distance
         // to it, so things farther off do not block.
         return CorridorFree(playerPos, forward, glm::distance(playerPos, centerPos));
@@ -74,7 +110,7 @@
 }
 
 bool GridCell::FindSide(const hh::Vector3& forward, hh::RaycastHit& hit) const {
-    return hh::Physics::Raycast(center->Position(), forward, hit, sideReach,
+    return hh::Physics::Raycast(CenterOf(*this).Position(), forward, hit, sideReach,
                                 LayersMaskHandler::Instance().GridMask);
 }
 
